The process tests show that a node prints the same destination hash when it restarts in the same home. That home also holds a database with the hash in it, so the tests do not show that the identity file decides the hash. Please cover what a user relies on when carrying the identity file to another home, whether that home is new or already used by a node. The restart and transport port tests should also show that the key and the hash survive. Friends subscribe by that hash, so losing it unnoticed would cut them off.

The first test starts a node in a fresh home, keeps the hash it printed, and compares it with the `dest_hash` setting left in the database. It then loosens the permissions of the identity file to 0644, starts again in the same home, and expects the same hash and mode 0600. That pins down the restart, but the two runs share the whole home, so both the identity file and the database setting pass from one run to the next.

This sharing is the gap. The setting already equals the printed hash after the first run. A node that printed the setting instead of deriving the hash from its identity would therefore pass the restart comparison. The destination header defines a SINGLE destination's hash from the name hash and the identity hash, so the identity file should be enough by itself. To check that, I need a home where the identity file is present and the setting is absent.

The first new case does this. It runs a node once in one home, copies only the identity file into a second, empty home, and starts a node there. The second home has no database and no configuration before that start, so an equal hash can come only from the copied file. The case also checks that the key bytes in the second home still match the original and that the second home's `dest_hash` setting now holds the carried hash.

The second new case covers a home that is already in use. Both homes run a node once, so each has its own identity and its own stored hash, and I assert that the two hashes differ. Then the first home's file overwrites the second home's file. The next start must print the carried hash and store it. The settings header says that this setting is written at every start, so a stale value there would be a real fault.

Some example values make the difference clear. Suppose the first home prints a hash A and the second prints B. Under the present lines only A is compared with A, in one home, and a node that echoes its setting passes. Under the new lines, the same faulty node started in an empty home with A's file has no setting to echo, so it cannot print A. In the used home it would print B where A is expected. Both cases fail for it, while a node that derives the hash from the file passes.

The restart test can also say more about the file itself. Today it checks only the mode, 0600 before and after the repair. I keep the bytes from the first run and require them to be unchanged after the second. I also require a length of 64, because the identity header describes the private key file as two 32-byte parts and nothing else. The length check matters for a second reason: `read_file` returns an empty string for a file it cannot open, and two empty strings would compare as equal.

The transport port test replaces the configuration but says nothing about the node's address. I take the hash in its first run, and after the rewritten configuration has been checked I start the node once more and compare. That run also shows that the rewritten file is left alone once the port in it agrees with the setting. With port 4965 in both places, the text read before this last start must equal the text read after it.

I considered calling the identity and destination classes directly and computing the expected hash from the key. That would need the aspects the program registers its destination under, and the test would then repeat a choice that belongs to the program. Comparing two runs of the built program avoids this and tests what a user actually does. It also adds no new include and no further dependency on the mesh library.

I also considered deleting the identity file and expecting a new hash. What the node should do when its identity vanishes while the database still remembers a hash is a design decision, and I do not want a test to settle it by accident. Replacing the file with another valid one still exercises a disagreement between the file and the setting, and the expected outcome is clear there.

The repeated steps deserve small helpers. One gives the path of the identity file in a home, one reads the stored hash through `with_home`, and one in the fixture runs a node until its hash line appears and returns the hash. The last one has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For that reason the new cases check for a length of 32 before they rely on a hash: `printed_hash` gives an empty string when no line matches.

Order matters in these tests. The fixture helper destroys its `MurelinProcess` before it returns, so the node is stopped before a file is copied or a database is opened, and no two nodes run at the same time. The wait stays at five seconds, the same as in the existing starts. In the used home the copy must be told to overwrite, because `copy_file` reports an error by default when the target exists. In the empty home the data directory has to be created first.

The comment that introduces the helpers says that the same home is handed from one start to the next. This is no longer true of every test, so I extend it to mention the cases where only the identity file passes between homes. The existing checks all stay, with the stored hash read through the new helper and the same expected value. Nothing in the program has to change, since the cases only state what the headers and the present checks already imply.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Starts the built program against a temporary home, reads what it printed, and then checks the
-// configuration, identity file and database setting left there. The same home is handed from one
-// start to the next, so it is the state that links the runs. A second start begins only after the
+// configuration, identity file and database setting left there. In the restart tests the same home
+// is handed from one start to the next, so it is the state that links the runs; in the tests with
+// two homes only the identity file passes between them. A second start begins only after the
 // scope of the first MurelinProcess has closed. The database of that home is reached through
 // with_home, which turns this test process towards it for a single call.
 bool enter_own_network() { return enter_private_network(); }
@@ -72,6 +73,15 @@
   return fn();
 }
 
+fs::path identity_file_of(const std::string& home) {
+  return fs::path(home) / ".murelin" / "murelin_identity";
+}
+
+// The destination hash that the last start in home left in its database.
+std::string stored_hash(const std::string& home) {
+  return with_home(home, [] { return db::get_setting("dest_hash"); });
+}
+
 // The hash of the start-up line "Destination hash: <hash> (share this so friends can subscribe)".
 std::string printed_hash(const MurelinProcess& process) {
   static const std::regex line("^Destination hash: <([0-9a-f]{32})> \\(share this so friends can subscribe\\)$");
@@ -100,6 +110,13 @@
     MurelinProcess::Options options;
     options.home = home;
     return options;
+  }
+  // Runs a node in home until it has printed its hash, stops it, and returns that hash ("" when
+  // none was printed). The node is gone when this returns, so its files can be changed.
+  std::string hash_of_one_start(const std::string& home) {
+    MurelinProcess node(options_for(home));
+    EXPECT_TRUE(node.wait_for_line("Destination hash: ", std::chrono::seconds(5)));
+    return printed_hash(node);
   }
 };
 
@@ -129,9 +146,12 @@
   EXPECT_NE(text.find(std::string("    target_host = ") + app::DEFAULT_TRANSPORT_HOST + "\n    target_port = 4242\n"),
             std::string::npos);
   EXPECT_NE(text.find("    type = AutoInterface\n    enabled = Yes\n"), std::string::npos);
-  const fs::path identity = fs::path(home) / ".murelin" / "murelin_identity";
+  const fs::path identity = identity_file_of(home);
+  const std::string key = read_file(identity);
+  // Two private keys of 32 bytes each and nothing else.
+  EXPECT_EQ(key.size(), 64u);
   EXPECT_EQ(mode_of(identity), 0600u);
-  EXPECT_EQ(with_home(home, [] { return db::get_setting("dest_hash"); }), hash);
+  EXPECT_EQ(stored_hash(home), hash);
 
   // Second start: nothing rewritten; loose identity permissions repaired; the same hash.
   fs::permissions(identity, fs::perms(0644), fs::perm_options::replace);
@@ -144,6 +164,8 @@
     EXPECT_FALSE(printed(node, "Created Reticulum config"));
   }
   EXPECT_EQ(read_file(config), text);
+  // Repairing the permissions leaves the key itself alone.
+  EXPECT_EQ(read_file(identity), key);
   EXPECT_EQ(mode_of(identity), 0600u);
   fs::remove_all(home);
 }
@@ -158,8 +180,12 @@
   // Taken before the first start, so the comparison after it covers whatever that start did to the
   // file.
   const std::string extended = read_file(config);
-  {
-    MurelinProcess node(options_for(home));
+  std::string hash;
+  {
+    MurelinProcess node(options_for(home));
+    ASSERT_TRUE(node.wait_for_line("Destination hash: ", std::chrono::seconds(5)));
+    hash = printed_hash(node);
+    ASSERT_EQ(hash.size(), 32u);
     EXPECT_FALSE(printed(node, "Created Reticulum config"));
   }
   EXPECT_EQ(read_file(config), extended);
@@ -180,7 +206,49 @@
   EXPECT_EQ(rewritten.substr(rewritten.rfind("    target_host")),
             "    target_host = 127.0.0.1\n    target_port = 4965\n");
   EXPECT_EQ(rewritten.find("Local Listener"), std::string::npos);
+
+  // The new configuration has not changed who the node is, and now that the file agrees with the
+  // setting again, a further start leaves it alone.
+  EXPECT_EQ(hash_of_one_start(home), hash);
+  EXPECT_EQ(read_file(config), rewritten);
   fs::remove_all(home);
+}
+
+TEST_F(NodeProcess, ACopiedIdentityFileCarriesItsHashToANewHome) {
+  const std::string old_home = make_temp_dir();
+  const std::string new_home = make_temp_dir();
+  const std::string hash = hash_of_one_start(old_home);
+  ASSERT_EQ(hash.size(), 32u);
+
+  // The identity file is all that the new home gets: without a database there, an equal hash
+  // cannot come from the stored setting.
+  const fs::path identity = identity_file_of(new_home);
+  fs::create_directories(identity.parent_path());
+  fs::copy_file(identity_file_of(old_home), identity);
+  EXPECT_EQ(hash_of_one_start(new_home), hash);
+  EXPECT_EQ(read_file(identity), read_file(identity_file_of(old_home)));
+  EXPECT_EQ(stored_hash(new_home), hash);
+  fs::remove_all(old_home);
+  fs::remove_all(new_home);
+}
+
+TEST_F(NodeProcess, ACopiedIdentityFileReplacesTheHashOfAUsedHome) {
+  const std::string old_home = make_temp_dir();
+  const std::string used_home = make_temp_dir();
+  const std::string hash = hash_of_one_start(old_home);
+  const std::string replaced = hash_of_one_start(used_home);
+  ASSERT_EQ(hash.size(), 32u);
+  ASSERT_EQ(replaced.size(), 32u);
+  // Each fresh home makes an identity of its own.
+  ASSERT_NE(replaced, hash);
+  EXPECT_EQ(stored_hash(used_home), replaced);
+
+  // The database still holds the replaced hash here, so the file has to win over the setting.
+  fs::copy_file(identity_file_of(old_home), identity_file_of(used_home), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(hash_of_one_start(used_home), hash);
+  EXPECT_EQ(stored_hash(used_home), hash);
+  fs::remove_all(old_home);
+  fs::remove_all(used_home);
 }
 
 }  // namespace
